When a window that a dialog layout only places is missing, the layout leaves it out without a word. A forgotten names tree, a wrong id or a creation hook that returns nothing all produce a dialog with a gap and no hint of the cause. Please make the layouts leave a message for developers in the debug log that says which layout is affected, which window is absent and why. If the view creation layout has no ViewCreationFrame above its parent, one message should cover it. Dialogs must still open with the remaining controls, and users should see no message box.

Two kinds of window reach these layouts from outside. `addExisting` looks up a window by id with `parent->FindWindow(id)` and places it if the lookup succeeds. The `hook` lambda in `viewCreationSimpleDialog` calls a builder of `ViewCreationFrame`, and `addBuilt` places the result. In both cases a null pointer means that the item is skipped. Skipping is the documented outcome, and it is a sensible one, because a dialog with one control missing is more useful than a crash. The trouble is that nothing records the skip.

The consequence is an awkward search for whoever breaks the agreement between a layout and its window class. Suppose someone creates the names tree after calling the layout, or gives it the wrong id. The dialog opens with no tree in the sizer, and the code that noticed the absence has already thrown the fact away. The three causes in the view creation layout are just as hard to tell apart: `dynamic_cast` failing on the parent's parent, one builder returning null, or a builder working but drawing nothing.

I first have to choose the channel. A missing window is a mistake in the program, so a user can do nothing about it, and `wxLogWarning` or `wxLogError` would normally surface as a message box in a GUI program. An assertion such as `wxFAIL_MSG` is too strong, because the header explicitly allows an absent list, tree or frame, and a test that relies on the skip would then trip over it. `wxLogDebug` fits: the default GUI log target sends debug messages to the debug output and opens no box. It needs `wx/log.h`, which I include directly.

The message should be readable without opening the header to translate a number. I therefore want a small function, `windowName`, that maps each id placed this way to a short description such as "names tree" or "image width field". The alternative is to pass a description at each hook call, but that would lengthen ten calls in a layout that is already dense. A `switch` on the id keeps the wording together and leaves those calls alone.

The ids are also what separates the two fields built by `createPixelSizeText`. The same builder makes the width and the height, so a message that named only the builder could not say which one failed. Since `hook` receives the id, the lookup gives "image width field" for 20009 and "image height field" for 20010. The number stays in the message too, because a wrong id is one of the likelier mistakes. An id without a case falls back to "unnamed window", so a window added later still produces a usable message.

`reportMissing` puts the layout name, the description, the id and the reason into one line, so both kinds of absence read alike. `addExisting` needs the layout name as a new parameter, since it serves more than one dialog. It sits in the anonymous namespace, so no other file is affected, and its two callers pass `__func__`. That yields `namesListDialog` or `manageViewDialog` and stays correct if a function is renamed. Inside a lambda `__func__` would name the call operator instead, so the view creation layout stores it in a local variable that `hook` captures.

Take `namesListDialog` on a panel that holds no window with id 20014. Today `FindWindow` returns null, the `if` body does not run, and the sizer simply lacks the tree. With the new code the sizer is the same, and the debug log receives "namesListDialog: the names tree (id 20014) is left out: the parent holds no window with this id". If the tree is there, the flags and the proportion of 2 go to `add` exactly as before, and nothing is logged.

A missing frame deserves different treatment. If `frame` is null, every hook call returns null for the same reason, and one line per control would bury the cause under its effects. So I report once, right after the cast, and `hook` then returns null quietly. For a panel that sits directly on a plain `wxFrame`, the message reads "viewCreationSimpleDialog: the windows built by hooks are left out: the parent's parent is wxFrame, not a ViewCreationFrame". Today the same call gives no sign at all.

The class name in that message comes from `GetClassInfo()`, which wxWidgets provides on each window. For a class that does not declare its own class information it gives the nearest base that does, so a custom dialog may appear as `wxDialog`. That is still enough to show that the panel hangs in the wrong place. The parent may also have no parent at all, so I test `owner` before asking for its class and print "null" in that case.

When the frame exists, `hook` calls the builder once, as it does now, with the same `parent` and `id`. I keep the result in `built`, report it if it is null, and return it either way. The order in which the windows are created therefore does not move. `addBuilt` keeps its own null check, since it still has to skip the item. Only its comment changes, to say that the report has already been made by then.

The callers need no change. `MyApp.cpp` and `ManageViewFrame.cpp` pass a panel and two flags, and the signatures of the public layouts stay as they are. Builds that compile `wxLogDebug` out behave as they do today, which I accept for a message aimed at developers. I also leave the texts untranslated, because they quote function names and ids and never reach a user.

A test can install its own `wxLog` target and collect debug messages. It should check that `namesListDialog` on an empty panel yields one message containing 20014 and still returns a sizer, and that a panel with the tree yields none. For `viewCreationSimpleDialog` on a panel without a `ViewCreationFrame` above it, it should expect exactly one message rather than one per hook. A builder that returns null is harder to provoke, as the hooks are not virtual, so that branch probably has to be checked by reading.

@@ -12,6 +12,7 @@
 #include <wx/combobox.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
@@ -52,7 +53,46 @@
     sizer->Add(item, proportion, effectiveFlags(sizer, flags), border);
 }
 
-// A window built by a hook of the creation window; skipped when there is none.
+// What the debug log calls a window that a layout places but does not create.
+char const* windowName(int id) {
+    switch (id) {
+        case ORVANTIS_NAMES_LIST_TREE_ID:
+            return "names tree";
+        case ORVANTIS_MANAGE_VIEW_LIST_ID:
+            return "custom-views list";
+        case ORVANTIS_VIEW_CREATION_IMPORT_SETTINGS_ID:
+            return "import settings combo box";
+        case ORVANTIS_VIEW_CREATION_CONTROLMAP_ID:
+            return "area map";
+        case ORVANTIS_VIEW_CREATION_ZOOM_SLIDER_ID:
+            return "zoom level slider";
+        case ORVANTIS_VIEW_CREATION_ZOOMLVL_ID:
+            return "zoom level field";
+        case ORVANTIS_VIEW_CREATION_IMGWIDTH_ID:
+            return "image width field";
+        case ORVANTIS_VIEW_CREATION_IMGHEIGHT_ID:
+            return "image height field";
+        case ORVANTIS_VIEW_CREATION_LABELS_LIST_ID:
+            return "labels list";
+        case ORVANTIS_VIEW_CREATION_DEPENDENCIES_CHECK_BOX_ID:
+            return "dependencies check box";
+        case ORVANTIS_VIEW_CREATION_FONT_SIZE_RADIO_BOX_ID:
+            return "font size radio box";
+        case ORVANTIS_VIEW_CREATION_PREVIEWMAP_ID:
+            return "preview map";
+        default:
+            return "unnamed window";
+    }
+}
+
+// Reports a window that a layout leaves out. Its absence is a mistake in the program, which the
+// user cannot mend, so the message goes to the debug log and opens no message box.
+void reportMissing(char const* layout, int id, char const* reason) {
+    wxLogDebug("%s: the %s (id %d) is left out: %s", layout, windowName(id), id, reason);
+}
+
+// A window built by a hook of the creation window; skipped when there is none, which the layout
+// has already reported.
 void addBuilt(wxSizer* sizer, wxWindow* window, int proportion, int flags, int border = 5) {
     if (window) {
         add(sizer, window, proportion, flags, border);
@@ -69,15 +109,18 @@
     return top;
 }
 
-// A window placed, not created, by a layout; skipped when the caller made none.
-void addExisting(wxWindow* parent, wxSizer* sizer, int id, int proportion) {
+// A window placed, not created, by a layout; skipped and reported when the caller made none.
+void addExisting(wxWindow* parent, wxSizer* sizer, int id, int proportion, char const* layout) {
     // FindWindow searches all of parent's descendants by id, so the window need not be a direct
     // child.
-    if (wxWindow* child = parent->FindWindow(id)) {
-        // The window grows across the sizer, and proportion sets its share of the spare length
-        // along it.
-        add(sizer, child, proportion, wxGROW | wxALIGN_CENTER_VERTICAL | wxALL);
-    }
+    wxWindow* child = parent->FindWindow(id);
+    if (!child) {
+        reportMissing(layout, id, "the parent holds no window with this id");
+        return;
+    }
+    // The window grows across the sizer, and proportion sets its share of the spare length
+    // along it.
+    add(sizer, child, proportion, wxGROW | wxALIGN_CENTER_VERTICAL | wxALL);
 }
 
 void addButtonRow(wxWindow* parent, wxSizer* top) {
@@ -139,7 +182,7 @@
 wxSizer* namesListDialog(wxWindow* parent, bool call_fit, bool set_sizer) {
     auto* top = new wxBoxSizer(wxVERTICAL);
     // The tree gets proportion 2 while every other item has 0, so it takes all the spare height.
-    addExisting(parent, top, ORVANTIS_NAMES_LIST_TREE_ID, 2);
+    addExisting(parent, top, ORVANTIS_NAMES_LIST_TREE_ID, 2, __func__);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     // In this horizontal row wxALIGN_CENTER reduces to vertical centring.
     add(row, new wxStaticText(parent, ORVANTIS_NAMES_LIST_SEARCH_TXT_ID, wxGetTranslation("Search:")), 0,
@@ -155,7 +198,7 @@
 
 wxSizer* manageViewDialog(wxWindow* parent, bool call_fit, bool set_sizer) {
     auto* top = new wxBoxSizer(wxVERTICAL);
-    addExisting(parent, top, ORVANTIS_MANAGE_VIEW_LIST_ID, 1);
+    addExisting(parent, top, ORVANTIS_MANAGE_VIEW_LIST_ID, 1, __func__);
     struct Action {
         int id;
         char const* text;
@@ -226,11 +269,26 @@
 wxSizer* viewCreationSimpleDialog(wxWindow* parent, bool call_fit, bool set_sizer) {
     // dynamic_cast yields null when parent's parent is no ViewCreationFrame, and every hooked item
     // is then skipped.
-    ViewCreationFrame* frame = dynamic_cast<ViewCreationFrame*>(parent->GetParent());
+    wxWindow* owner = parent->GetParent();
+    ViewCreationFrame* frame = dynamic_cast<ViewCreationFrame*>(owner);
+    // Kept for hook, because __func__ inside a lambda names the lambda's own operator.
+    char const* const layout = __func__;
+    if (!frame) {
+        // One message covers all hooked items, because they are missing for the same reason.
+        wxLogDebug("%s: the windows built by hooks are left out: the parent's parent is %s, not a ViewCreationFrame",
+                   layout, owner ? wxString(owner->GetClassInfo()->GetClassName()) : wxString("null"));
+    }
     // hook calls the given builder through the member pointer with parent and the id, so the built
-    // window is a child of parent under that id.
-    auto hook = [frame, parent](wxWindow* (ViewCreationFrame::*build)(wxWindow*, int), int id) -> wxWindow* {
-        return frame ? (frame->*build)(parent, id) : nullptr;
+    // window is a child of parent under that id. A builder that returns null is reported.
+    auto hook = [frame, parent, layout](wxWindow* (ViewCreationFrame::*build)(wxWindow*, int), int id) -> wxWindow* {
+        if (!frame) {
+            return nullptr;
+        }
+        wxWindow* built = (frame->*build)(parent, id);
+        if (!built) {
+            reportMissing(layout, id, "its hook built nothing");
+        }
+        return built;
     };
     auto* top = new wxBoxSizer(wxVERTICAL);
 
